Three of the popup tests, which cover what the location describes, which of its commands are usable, and when it opens in place of the stack, run only at 640 x 480. The other four repeat their own loop over the display sizes and rebuild the fixture by hand, so a fatal failure at one size hides the sizes after it.

Every popup test should run at 640 x 480, 800 x 600 and 1024 x 768, and a failure at one size should not stop the others. The arming checks and the locked turn order should be separate tests, and the city screen's command should be seen to return once the lock is lifted.

The popup tests fall into two groups today. WhatTheLocationDescribes, TheLocationsCommandsFollowTheSquareAndTheBuiltScreens and WhenTheStackIsShownAndWhenTheLocationOpensInstead each begin with start(640, 480) and never look at another display. The other four go through 640 x 480, 800 x 600 and 1024 x 768. The rules for the location's command states and for when the location opens in place of the stack are therefore never checked on the two larger displays.

The four tests that do go through the sizes each carry the same list of std::pair values and the same closing lines: TearDown(), then KitScreens::SetUp(). That repetition is more than untidy, because each copy has to remember that the fixture must be ready for the next start() and also for the TearDown that gtest runs at the end. A fourth display size would mean four changes to the list, and it would still miss the three tests fixed at 640 x 480.

The loops also lose information when something breaks. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. Take TheLocationAtEachSize, and suppose top() is not kLocationScreen for the city at 640 x 480. ASSERT_EQ leaves the body at once, so the popups at 800 x 600 and 1024 x 768 are never opened. The report says 640 is wrong and gives no hint whether the larger displays are.

There is a related weakness around start(). A fatal failure inside it returns only from start(), and the test then continues as though the world had been built. The checks that follow would fail for a reason that has nothing to do with popups. The tests should not go on to their own checks at a size whose world could not be built.

I will put the iteration into the fixture as atEachSize, a member template that takes the test's body as a callable with the width and the height. For each size it sets a trace, runs the body in a fresh world, calls TearDown() and then calls KitScreens::SetUp(). That is the same sequence the four loops perform now, so the fixture's life cycle does not change for them. The size list then stands in one place.

The body needs its own function boundary for the failure behaviour to improve. A second member, runAtSize, wraps start(w, h) in ASSERT_NO_FATAL_FAILURE, checks that xDisplay has the requested width and height, and only then calls the body. If start() fails, runAtSize returns and atEachSize still tears the world down and moves to the next size. I prefer this to asking HasFatalFailure() after start(), because that function answers for the whole test, so a failure at 640 x 480 would make every later size look broken too.

With the same supposed failure in TheLocationAtEachSize, the new shape gives a fuller report. ASSERT_EQ returns from the lambda, TearDown() closes the screens, and the loop calls start(800, 600) and then start(1024, 768). The test still fails, since gtest records the failure, but the reader learns whether it belongs to one size or to all three. The trace reads "640 x 480", so the size is attached to failures in start() as well.

Value-parameterized tests are the obvious alternative, since gtest would then run SetUp and TearDown for each size by itself. They would put a slash into every test name, though, and the scratch folder or the kept screenshots may be named after the test, which would have to be checked first. The manual TearDown and SetUp sequence is already in use in this fixture, so keeping it behind a helper is the smaller risk. The screenshot names built from the width also stay as they are.

The display check in runAtSize is there because a test that claims to cover 1024 x 768 proves nothing if the display silently kept another size. The pixel comparison for open land already depends on this, since it indexes the copied pixels with w and h. I make it a fatal check, because a body that computes positions from the wrong dimensions would only produce confusing follow-up failures.

For the description test and the stack-or-location test, only the loop over the cases moves into the body. The tables can stay outside, because they hold squares, options and expected answers that do not depend on the display. For example, the row for (5, 8) with options 0x26 on a fogged square expects false, so the location must open. Today that is confirmed at 640 x 480 only, and afterwards the same row has to hold at all three sizes.

The command test does too much in one body. It first removes the openers of commands 2, 4, 5 and 6, then replaces all five with recordOpen, then goes through four squares, then tests arming, and finally sets gTurnOrder.locked. I will keep the opener and square checks together, because the second half needs the openers the first half removed. The removal moves below the table, so the comment there can no longer say that the openers are "now in place", and I will reword it.

Arming becomes its own test. The sequence stays exactly the same: the first xEV_HOT_RELEASED for command 3 leaves kLocationScreen on top with g_opened empty, and the second closes the popup and leaves g_opened equal to {3}. The two xEV_LEFT_OUTSIDE posts follow the same pattern. This test needs only the opener for kSlotCityScreen, and since g_opened is cleared at the end of start(), the log from one size cannot leak into the next.

The lock also gets its own test, and here I want a little more than today's single reading. Opening the location on the own city with locked set to 1 gives state(3) equal to 2, but nothing shows in the same place that the command was usable just before. The new test reads 0 before the lock, 2 while it is on and 0 once it is off again. Both zeros follow from the own-city row, whose second value is 0 with the same opener. Ending with locked at 0 also means the next size does not inherit the lock.

A few details remain. Each size must get its openers anew, because TearDown resets them, so the setScreenOpener calls belong inside the body. The bodies that do not use the dimensions take unnamed parameters, which avoids unused-parameter warnings. The comments that tell tests to call TearDown and the base SetUp themselves become false and have to describe atEachSize instead. The price is a longer run, because three tests now build the world three times and the two split-off tests do so as well, but these worlds are small and the added coverage is worth it.

@@ -45,10 +45,10 @@
 
 // Builds a small world with two sides on the kit, opens popups over chosen squares and reads back
 // which screen is on top, the state of its commands and the pixels shown. start() makes the world
-// afresh at a given display size and TearDown takes it down, so tests that go through several
-// sizes call TearDown and the base SetUp themselves between them. A test can put recordOpen in
-// place of a screen's opener; it logs its number here instead of opening anything. post() also
-// runs the event queue, while after opening a popup a test calls pump() itself.
+// afresh at a given display size and TearDown takes it down; atEachSize() does both around a
+// test's body, once for every display size. A test can put recordOpen in place of a screen's
+// opener; it logs its number here instead of opening anything. post() also runs the event queue,
+// while after opening a popup a test calls pump() itself.
 std::vector<int> g_opened;
 template <int N>
 void recordOpen(const OpenerPlace&) {
@@ -103,9 +103,33 @@
         rebuildMapOwnership();
         g_opened.clear();
     }
+    // One size of atEachSize. It is a function of its own so that a fatal failure, in start() or in
+    // the checks on the display, ends this size and not the whole test.
+    template <class Body>
+    void runAtSize(int w, int h, const Body& body) {
+        ASSERT_NO_FATAL_FAILURE(start(w, h));
+        // A display that kept another size would make the checks at this one worthless.
+        ASSERT_EQ(xDisplay.width, w);
+        ASSERT_EQ(xDisplay.height, h);
+        body(w, h);
+    }
+    // Runs body(w, h) in a fresh world at each display size. A fatal failure in the body leaves
+    // the body only, so the sizes after it are still tried. What a body changes (openers, options,
+    // the turn order) it sets anew each time.
+    template <class Body>
+    void atEachSize(const Body& body) {
+        for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            runAtSize(w, h, body);
+            TearDown();
+            // Makes the fixture ready for the next start(), and after the last size for the
+            // TearDown that gtest itself runs.
+            KitScreens::SetUp();
+        }
+    }
     // Screens are closed while the text table and the engine are still there, and the base goes
-    // last. Resetting the openers keeps a recordOpen from one test out of the next. Tests with
-    // several sizes call this directly, and gtest calls it once more at the end.
+    // last. Resetting the openers keeps a recordOpen from one test out of the next. atEachSize
+    // calls this after each size, and gtest calls it once more at the end.
     void TearDown() override {
         xScreenStack.xCloseAll();
         xTextTable.xFree();
@@ -171,7 +195,6 @@
 };
 
 TEST_F(SquarePopups, WhatTheLocationDescribes) {
-    start(640, 480);
     struct Case {
         int x, y;
         LocationKind want;
@@ -186,7 +209,9 @@
         {10, 6, LocationKind::Site, "a site"},
         {14, 10, LocationKind::Land, "open land"},
     };
-    for (const Case& c : cases) EXPECT_EQ(locationKindAt(c.x, c.y, 0), c.want) << c.what;
+    atEachSize([&](int, int) {
+        for (const Case& c : cases) EXPECT_EQ(locationKindAt(c.x, c.y, 0), c.want) << c.what;
+    });
 }
 
 TEST_F(SquarePopups, TheLocationAtEachSize) {
@@ -194,9 +219,7 @@
         int x, y;
         const char* name;
     } places[] = {{2, 2, "city"}, {4, 6, "ruin"}, {10, 6, "site"}, {14, 10, "land"}};
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(w);
-        start(w, h);
+    atEachSize([&](int w, int h) {
         for (const auto& p : places) {
             ASSERT_TRUE(openLocationScreen(w / 2, h / 2, p.x, p.y));
             pump();
@@ -205,11 +228,7 @@
             xScreenStack.xClosePopup();
             pump();
         }
-        TearDown();
-        // Makes the fixture ready for the next start(), and after the last size for the TearDown
-        // that gtest itself runs.
-        KitScreens::SetUp();
-    }
+    });
 }
 
 // The screen as palette indices, row by row.
@@ -226,9 +245,7 @@
 // The open land's lines, the widest ground line of the kit's texts among
 // them, are drawn inside the popup; closing it gives back every pixel.
 TEST_F(SquarePopups, TheLandsWordsStayInsideThePopupAndLeaveNothingBehind) {
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(w);
-        start(w, h);
+    atEachSize([&](int w, int h) {
         TerrainRecord& t = gTerrainTable.type[0];
         rec::setName(t.name, "ASHLANDS");
         t.moveClass = 0;
@@ -274,33 +291,16 @@
             pump();
             EXPECT_TRUE(screenPixels() == before) << "the popup left pixels behind";
         }
-        TearDown();
-        KitScreens::SetUp();
-    }
+    });
 }
 
 TEST_F(SquarePopups, TheLocationsCommandsFollowTheSquareAndTheBuiltScreens) {
-    start(640, 480);
-    // Takes the openers away from commands 2, 4, 5 and 6 but leaves command 3's, so on an own city
-    // it should be the one that is usable.
-    for (int slot : {kSlotCityInformation, kSlotRuinReport, kSlotSiteInfo, kSlotVectoringOverview})
-        setScreenOpener(slot, nullptr);
-    ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
-    pump();
-    for (int id = 2; id <= 6; ++id)
-        EXPECT_EQ(state(id), id == 3 ? 0 : 2) << "of commands 2-6 only the city screen (3) has its screen here: " << id;
-    xScreenStack.xClosePopup();
-    setScreenOpener(kSlotCityInformation, recordOpen<2>);
-    setScreenOpener(kSlotCityScreen, recordOpen<3>);
-    setScreenOpener(kSlotRuinReport, recordOpen<4>);
-    setScreenOpener(kSlotSiteInfo, recordOpen<5>);
-    setScreenOpener(kSlotVectoringOverview, recordOpen<6>);
     struct Case {
         int x, y;
         std::vector<int> states;  // commands 2-6
         const char* what;
     };
-    // State 0 is usable and 2 is not. With the openers now in place the square decides: an own
+    // State 0 is usable and 2 is not. With every opener in place the square decides: an own
     // city allows 2 and 3, a known ruin allows 4, a site allows 5, and another side's city allows
     // none of them.
     const Case cases[] = {
@@ -309,42 +309,81 @@
         {4, 6, {2, 2, 0, 2, 2}, "a ruin"},
         {10, 6, {2, 2, 2, 0, 2}, "a site without an offer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(openLocationScreen(-1, -1, c.x, c.y));
+    atEachSize([&](int, int) {
+        // Takes the openers away from commands 2, 4, 5 and 6 but leaves command 3's, so on an own
+        // city it should be the one that is usable.
+        for (int slot : {kSlotCityInformation, kSlotRuinReport, kSlotSiteInfo, kSlotVectoringOverview})
+            setScreenOpener(slot, nullptr);
+        ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
         pump();
-        std::vector<int> got;
-        for (int id = 2; id <= 6; ++id) got.push_back(state(id));
-        EXPECT_EQ(got, c.states);
+        for (int id = 2; id <= 6; ++id)
+            EXPECT_EQ(state(id), id == 3 ? 0 : 2) << "of commands 2-6 only the city screen (3) has its screen here: " << id;
         xScreenStack.xClosePopup();
-    }
-    // The click that opened the popup is spent on arming it; the next
-    // release on a usable command runs it, one beside the commands closes.
-    ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
-    pump();
-    // The first release arms the popup, so it must stay open with nothing logged; the same event
-    // again runs command 3.
-    post(xEV_HOT_RELEASED, 3, 0, 0, 0);
-    EXPECT_EQ(top(), kLocationScreen);
-    EXPECT_TRUE(g_opened.empty());
-    post(xEV_HOT_RELEASED, 3, 0, 0, 0);
-    EXPECT_NE(top(), kLocationScreen);
-    EXPECT_EQ(g_opened, std::vector<int>{3});
-    ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
-    pump();
-    post(xEV_LEFT_OUTSIDE, 0, 0, 2, 2);
-    EXPECT_EQ(top(), kLocationScreen) << "the opening release";
-    post(xEV_LEFT_OUTSIDE, 0, 0, 2, 2);
-    EXPECT_NE(top(), kLocationScreen);
-    // Locked turn order: nothing is usable.
-    gTurnOrder.locked = 1;
-    ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
-    pump();
-    EXPECT_EQ(state(3), 2);
+        setScreenOpener(kSlotCityInformation, recordOpen<2>);
+        setScreenOpener(kSlotCityScreen, recordOpen<3>);
+        setScreenOpener(kSlotRuinReport, recordOpen<4>);
+        setScreenOpener(kSlotSiteInfo, recordOpen<5>);
+        setScreenOpener(kSlotVectoringOverview, recordOpen<6>);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(openLocationScreen(-1, -1, c.x, c.y));
+            pump();
+            std::vector<int> got;
+            for (int id = 2; id <= 6; ++id) got.push_back(state(id));
+            EXPECT_EQ(got, c.states);
+            xScreenStack.xClosePopup();
+        }
+    });
+}
+
+// The click that opened the popup is spent on arming it; the next
+// release on a usable command runs it, one beside the commands closes.
+TEST_F(SquarePopups, TheOpeningReleaseOnlyArmsTheLocation) {
+    atEachSize([&](int, int) {
+        setScreenOpener(kSlotCityScreen, recordOpen<3>);
+        ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
+        pump();
+        // The first release arms the popup, so it must stay open with nothing logged; the same
+        // event again runs command 3.
+        post(xEV_HOT_RELEASED, 3, 0, 0, 0);
+        EXPECT_EQ(top(), kLocationScreen);
+        EXPECT_TRUE(g_opened.empty());
+        post(xEV_HOT_RELEASED, 3, 0, 0, 0);
+        EXPECT_NE(top(), kLocationScreen);
+        EXPECT_EQ(g_opened, std::vector<int>{3});
+        ASSERT_TRUE(openLocationScreen(-1, -1, 2, 2));
+        pump();
+        post(xEV_LEFT_OUTSIDE, 0, 0, 2, 2);
+        EXPECT_EQ(top(), kLocationScreen) << "the opening release";
+        post(xEV_LEFT_OUTSIDE, 0, 0, 2, 2);
+        EXPECT_NE(top(), kLocationScreen);
+    });
+}
+
+// While the turn order is locked the own city's screen cannot be opened
+// from the location; the command is back as soon as the lock is gone.
+TEST_F(SquarePopups, ALockedTurnOrderTakesTheCityScreensCommandAway) {
+    atEachSize([&](int, int) {
+        setScreenOpener(kSlotCityScreen, recordOpen<3>);
+        // The state is read from a popup opened afresh each time, as the lock is set between two
+        // openings and not under an open popup.
+        const auto cityScreenState = [&] {
+            EXPECT_TRUE(openLocationScreen(-1, -1, 2, 2));
+            pump();
+            const int got = state(3);
+            xScreenStack.xClosePopup();
+            pump();
+            return got;
+        };
+        EXPECT_EQ(cityScreenState(), 0) << "before the lock";
+        gTurnOrder.locked = 1;
+        EXPECT_EQ(cityScreenState(), 2) << "locked";
+        gTurnOrder.locked = 0;
+        EXPECT_EQ(cityScreenState(), 0) << "after the lock";
+    });
 }
 
 TEST_F(SquarePopups, WhenTheStackIsShownAndWhenTheLocationOpensInstead) {
-    start(640, 480);
     struct Case {
         int x, y;
         uint8_t options;
@@ -368,26 +407,26 @@
         {5, 8, 0x26, 0, true, false, "a foreign stack on a fogged square, fog on"},
         {5, 8, 0x06, 0, true, true, "fogged without the fog option"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g.Options.byte[2] = c.options;
-        g.Diplomacy[0].state[1] = uint8_t(c.relation);
-        mapCellAt(c.x, c.y)->setFogged(c.fogged);
-        EXPECT_EQ(squareStackShown(c.x, c.y, 0), c.want);
-        // The opener makes the choice itself: when the stack is not shown it opens the location in
-        // its place, so it must agree with squareStackShown.
-        ASSERT_TRUE(openSquareInfoScreen(-1, -1, c.x, c.y));
-        pump();
-        EXPECT_EQ(top(), c.want ? kSquareInfoScreen : kLocationScreen);
-        xScreenStack.xClosePopup();
-        mapCellAt(c.x, c.y)->setFogged(false);
-    }
+    atEachSize([&](int, int) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g.Options.byte[2] = c.options;
+            g.Diplomacy[0].state[1] = uint8_t(c.relation);
+            mapCellAt(c.x, c.y)->setFogged(c.fogged);
+            EXPECT_EQ(squareStackShown(c.x, c.y, 0), c.want);
+            // The opener makes the choice itself: when the stack is not shown it opens the location
+            // in its place, so it must agree with squareStackShown.
+            ASSERT_TRUE(openSquareInfoScreen(-1, -1, c.x, c.y));
+            pump();
+            EXPECT_EQ(top(), c.want ? kSquareInfoScreen : kLocationScreen);
+            xScreenStack.xClosePopup();
+            mapCellAt(c.x, c.y)->setFogged(false);
+        }
+    });
 }
 
 TEST_F(SquarePopups, OwnAndForeignStacksAtEachSize) {
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(w);
-        start(w, h);
+    atEachSize([&](int w, int h) {
         g.Diplomacy[0].state[1] = 2;
         ASSERT_TRUE(openSquareInfoScreen(w / 2, h / 2, 3, 8));
         pump();
@@ -417,9 +456,7 @@
         post(xEV_POINTER_MOVED, 0, 0, 1, 1);
         post(xEV_HOT_RELEASED, 11, 0, 0, 0);
         EXPECT_EQ(top(), kLocationScreen);
-        TearDown();
-        KitScreens::SetUp();
-    }
+    });
 }
 
 // Under the pointer, every command's help stands whole on its popup's help
@@ -431,8 +468,7 @@
         int screen, helpLine;
         std::vector<int> commands;
     };
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        start(w, h);
+    atEachSize([&](int w, int h) {
         // The stack popup works on the selected stack, so the one with own[0] is selected and
         // filled in before the popups are opened.
         selectStack(0, own[0], false, false, false, false);
@@ -479,9 +515,7 @@
             }
             xScreenStack.xClosePopup();
         }
-        TearDown();
-        KitScreens::SetUp();
-    }
+    });
 }
 
 }  // namespace
